A container's signature can name a byte, a 16-bit integer or a signature (`y`, `n`, `q`, `g`), but a method call carrying such an item cannot be made today. Integers always go out in their own 32-bit or 64-bit type and text always goes out as a string, so sd-bus refuses the mismatch and the call yields nothing. Please let integer and text items inside a container be sent as those four types where its signature asks for them. A number that does not fit must fail the call, not be truncated. Arguments that can be sent today must go out unchanged.

`Append` chooses the D-Bus type of a basic value from the C++ alternative that the `BusValue` holds, and from nothing else. A `std::int32_t` is always appended as `SD_BUS_TYPE_INT32`, a `std::uint64_t` always as `SD_BUS_TYPE_UINT64`, and a `std::string` always as `SD_BUS_TYPE_STRING`. For a container it opens the message with `item->contents` as the signature, then calls itself for each inner value without passing any of that signature on.

That works as long as the alternatives of `BusValue` cover the types in the signature. They do not cover four basic ones: `y`, `n`, `q` and `g`. `BusArray` accepts "y" as its contents, because `MakeContainer` checks nothing, but whatever integers go in are appended as `i`, `u`, `x` or `t`. sd-bus compares each appended type with the signature of the open container and refuses a different one, so `Append` returns a negative errno and `Call` returns `std::nullopt`.

The signature case is odder, because a value we have read ourselves can trigger it. `ReadValues` turns a `g` into a plain `std::string`, and the comment there already admits that `Append` would send it as `s`. So a variant read with contents "g" keeps those contents but cannot be passed on: its text goes in as `s` where the open variant expects `g`.

The obvious alternative is to give `BusValue` new alternatives for a byte, the two 16-bit integers and a signature. That means changing the header's variant, and every visitor or comparison elsewhere would have to be checked against it. It would also duplicate information, since the container already states the type of each item in `contents`. I prefer to use what is already there: the signature says what is wanted, and the value supplies the number or the text.

So `Append` gets a third parameter, the first letter of the type that the surrounding container lays down for this value. One letter is enough. A basic type is a single letter, and a nested container brings its own `type` and `contents`, so it has no use for the outer signature. Arguments directly under `Call` have no container around them, hence no signature, and they get a `kNoType` letter that leaves every value in its own type.

Finding the letter for each item depends on the container. In an array every item has the same type, so the letter is the first one of `contents` each time. In a structure, a dictionary entry or a variant the complete types follow one another, so the walk has to step over a whole type and not over a single character. I put this in a small class, `ItemTypes`, with the stepping in `FirstTypeLength`. That function passes over leading `a` letters and then runs to the bracket that closes the type.

Take a structure with contents "a{sv}y", an array of entries and then a byte. Moving one character per item would give `a` and then `{`, so the byte would not be recognised. With `FirstTypeLength` the first step covers the five characters of "a{sv}", and the second item gets `y`. Malformed signatures are not my concern here: the container is opened before its items are walked, and sd-bus should refuse a bad signature at that point. The function only has to stay within the text and move forward on anything that is not empty, and it does both.

For the integers, all four alternatives go through one helper, `AppendNumber`, which takes the value's own type letter and the wanted one. If `y`, `n` or `q` is wanted, the number is converted to `std::uint8_t`, `std::int16_t` or `std::uint16_t`; otherwise it is appended exactly as now. The conversion has to produce an object of the right width, because sd-bus reads through the pointer according to the type letter. Passing the address of the wider integer would happen to work on a little-endian machine and give the wrong bytes on a big-endian one.

A number out of range has to be an error. A plain `static_cast` would turn 300 into 44 for a byte, and the service would act on a value nobody gave. `std::in_range` compares correctly between signed and unsigned types, so -1 is refused for `y` and `q` but accepted for `n`. The file already uses C++20 library features such as `starts_with`, so this needs only `<utility>`. The failure is `-ERANGE`, which takes the same path as any other refused argument: `Call` drops the message and returns nothing.

As an example, take `BusStruct("yqs", ...)` holding the `std::uint32_t` 7, the `std::int32_t` 300 and a text. Today the first item is appended as `u` where `y` is expected, so the call fails before it is sent. With the change the walk gives `y`, `q` and `s`: 7 goes out as a byte, 300 as a 16-bit unsigned integer and the text as a string. If the 300 stood in the first place instead, the call would still fail, this time because 300 exceeds 255.

For text the rule is shorter: a `std::string` goes out as `g` when the letter is `g`, and as `s` otherwise. `BusVariant("g", std::string("a{sv}"))` fails today and becomes a variant around a signature. I do not extend this to `o`, because `BusObjectPath` exists for that and a text in its place is more likely a mistake. For the same reason I do not widen a 32-bit integer to `x` or `t`: `BusValue` already has alternatives for those, and sd-bus should go on reporting the mismatch.

What works now keeps working because the new conversions apply only when one of the four letters is asked for. The sleep inhibitor sends an array of "{sv}" entries holding a text and a variant of "s", and the wake timer builds "ss" structures and a "(sa(sv))" array. None of those signatures contains `y`, `n`, `q` or `g`, so each item is appended with the same type letter and the same pointer contents as before.

Reading stays as it is. A byte in a reply still becomes a `std::monostate`, which the header documents, and callers may count on it. Several comments do need to follow, though: the one about signatures read as text, the one about bytes in the `default` case, the note on `MakeContainer` about when mismatches show, and those on the container builders, where somebody would look up how to pass a byte.

Tests should pin down what arrives on the other side of the bus. I would send an array of "y" with the limits 0 and 255, a structure that has a container type before a `q`, a negative number as `n`, and a variant of "g". Then I would check that 256 and -1 as `y` make `Call` return nothing. A top-level `std::uint32_t` should still arrive as `u`, and a plain integer put where `u` or `x` is expected should still need the matching alternative.

@@ -3,6 +3,8 @@
  * The factories take the pointer table from SdBus() and give up without it, so the code that runs
  * on an open connection uses the table unchecked. A call turns BusValues into a message with
  * Append and the reply back into BusValues with ReadValues, both recursive over containers.
+ * Inside a container Append follows the container's signature, by which numbers and texts can
+ * go out as the basic types that BusValue has no alternative for.
  * Signals take another road: AddMatch registers OnSignal, which sd-bus runs while NextSignal
  * processes messages, and m_signals keeps them until NextSignal hands them out one by one.
  */
@@ -10,12 +12,15 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -159,14 +164,99 @@
     return static_cast<sd_bus *>(bus);
 }
 
+// Stands for the type of a value where no signature lays one down: an argument of the call itself,
+// or an item beyond the end of its container's signature.
+constexpr char kNoType = '\0';
+
+// The length of the first complete type in a signature: 1 in "sv", 4 in "(ss)u", 5 in "a{sv}y",
+// and 0 only for an empty signature. A malformed one gets some length within its bounds; refusing
+// it is left to sd-bus, when the container is opened.
+std::size_t FirstTypeLength(std::string_view signature)
+{
+    std::size_t length = 0;
+    // The letter of an array makes one type with that of its elements: "aas" is a single type.
+    while (length < signature.size() && signature[length] == SD_BUS_TYPE_ARRAY)
+        ++length;
+    int depth = 0;
+    while (length < signature.size()) {
+        const char letter = signature[length++];
+        if (letter == SD_BUS_TYPE_STRUCT_BEGIN || letter == SD_BUS_TYPE_DICT_ENTRY_BEGIN)
+            ++depth;
+        else if (letter == SD_BUS_TYPE_STRUCT_END || letter == SD_BUS_TYPE_DICT_ENTRY_END)
+            --depth;
+        // Outside all brackets one letter ends the type, be it a basic one or a closing bracket.
+        if (depth <= 0)
+            break;
+    }
+    return length;
+}
+
+// Walks the signature of a container alongside its items. It refers into the container, which must
+// outlive it.
+class ItemTypes
+{
+public:
+    explicit ItemTypes(const BusContainer &container)
+        : m_rest(container.contents)
+        , m_repeats(container.type == SD_BUS_TYPE_ARRAY)
+    { }
+
+    // The first letter of the next item's type. That is the whole of a basic type; an item that is
+    // a container has its own signature and needs no more from this one.
+    char Next()
+    {
+        if (m_rest.empty())
+            return kNoType;
+        const char letter = m_rest.front();
+        // All the items of an array have the one type, those of other containers one each.
+        if (!m_repeats)
+            m_rest.remove_prefix(FirstTypeLength(m_rest));
+        return letter;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_repeats;
+};
+
+// `Narrow` must have the width that `type` stands for, since sd-bus reads through the pointer by
+// the type letter. A number that does not fit is refused: cut to a byte, 300 would arrive as 44.
+template<typename Narrow, typename Number>
+int AppendNarrow(sd_bus_message *message, char type, Number number)
+{
+    if (!std::in_range<Narrow>(number))
+        return -ERANGE;
+    const Narrow narrow = static_cast<Narrow>(number);
+    return SdBus()->append(message, type, &narrow);
+}
+
+// Sends a number as its `own` type, except where the signature wants one of the integers that
+// BusValue can't hold. Any other difference between the two is left for sd-bus to refuse.
+template<typename Number>
+int AppendNumber(sd_bus_message *message, char own, char wanted, Number number)
+{
+    switch (wanted) {
+    case SD_BUS_TYPE_BYTE:
+        return AppendNarrow<std::uint8_t>(message, wanted, number);
+    case SD_BUS_TYPE_INT16:
+        return AppendNarrow<std::int16_t>(message, wanted, number);
+    case SD_BUS_TYPE_UINT16:
+        return AppendNarrow<std::uint16_t>(message, wanted, number);
+    default:
+        return SdBus()->append(message, own, &number);
+    }
+}
+
 // Returns a negative errno on failure, as sd-bus does, and then leaves the message half built: the
 // caller must drop it. For an "a{sv}" argument it opens 'a', opens 'e', appends the text, opens
 // 'v', appends the held value and closes the three from the inside out.
-int Append(sd_bus_message *message, const BusValue &value)
+// `wanted` is the first letter of the type that the container around the value lays down for it,
+// or kNoType. Only integers and texts heed it.
+int Append(sd_bus_message *message, const BusValue &value, char wanted)
 {
     const SdBusLibrary &sd = *SdBus();
     return std::visit(
-        [&sd, message](const auto &item) -> int {
+        [&sd, message, wanted](const auto &item) -> int {
             using Item = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<Item, std::monostate>) {
                 // No D-Bus type stands for it, so a value that ReadValues had to skip can't be
@@ -178,17 +268,21 @@
                 const int flag = item ? 1 : 0;
                 return sd.append(message, SD_BUS_TYPE_BOOLEAN, &flag);
             } else if constexpr (std::is_same_v<Item, std::int32_t>) {
-                return sd.append(message, SD_BUS_TYPE_INT32, &item);
+                return AppendNumber(message, SD_BUS_TYPE_INT32, wanted, item);
             } else if constexpr (std::is_same_v<Item, std::uint32_t>) {
-                return sd.append(message, SD_BUS_TYPE_UINT32, &item);
+                return AppendNumber(message, SD_BUS_TYPE_UINT32, wanted, item);
             } else if constexpr (std::is_same_v<Item, std::int64_t>) {
-                return sd.append(message, SD_BUS_TYPE_INT64, &item);
+                return AppendNumber(message, SD_BUS_TYPE_INT64, wanted, item);
             } else if constexpr (std::is_same_v<Item, std::uint64_t>) {
-                return sd.append(message, SD_BUS_TYPE_UINT64, &item);
+                return AppendNumber(message, SD_BUS_TYPE_UINT64, wanted, item);
             } else if constexpr (std::is_same_v<Item, double>) {
                 return sd.append(message, SD_BUS_TYPE_DOUBLE, &item);
             } else if constexpr (std::is_same_v<Item, std::string>) {
-                return sd.append(message, SD_BUS_TYPE_STRING, item.c_str());
+                // ReadValues gives a signature as a text too, so this lets one be passed on. A
+                // text where an object path is wanted stays an error: BusObjectPath is for that.
+                const char type =
+                    wanted == SD_BUS_TYPE_SIGNATURE ? SD_BUS_TYPE_SIGNATURE : SD_BUS_TYPE_STRING;
+                return sd.append(message, type, item.c_str());
             } else if constexpr (std::is_same_v<Item, BusObjectPath>) {
                 return sd.append(message, SD_BUS_TYPE_OBJECT_PATH, item.path.c_str());
             } else if constexpr (std::is_same_v<Item, BusFd>) {
@@ -203,8 +297,9 @@
                         sd.openContainer(message, item->type, item->contents.c_str());
                     opened < 0)
                     return opened;
+                ItemTypes types(*item);
                 for (const BusValue &inner : item->items) {
-                    if (const int appended = Append(message, inner); appended < 0)
+                    if (const int appended = Append(message, inner, types.Next()); appended < 0)
                         return appended;
                 }
                 return sd.closeContainer(message);
@@ -266,7 +361,8 @@
         case SD_BUS_TYPE_OBJECT_PATH:
         case SD_BUS_TYPE_SIGNATURE: {
             // The text points into the message, so it is copied before the message goes. A
-            // signature comes out as a plain std::string, which Append would send as 's'.
+            // signature comes out as a plain std::string, which Append sends as 's' unless the
+            // container around it wants a 'g' there.
             const char *text = nullptr;
             if (sd.read(message, type, &text) < 0 || !text)
                 return std::nullopt;
@@ -311,9 +407,10 @@
             // A kind not read: skipped whole.
             if (sd.skip(message, std::string(1, type).c_str()) < 0)
                 return std::nullopt;
-            // Bytes and 16-bit integers end here, for example. The empty value keeps the places of
-            // those after it: "yi" gives two values with the number second, and an "ay" of 16
-            // bytes gives an array of 16 empty items.
+            // Bytes and 16-bit integers end here, for example: Append can send them, out of a
+            // wider number, but they are not read back. The empty value keeps the places of those
+            // after it: "yi" gives two values with the number second, and an "ay" of 16 bytes
+            // gives an array of 16 empty items.
             values.emplace_back(std::monostate());
         }
         }
@@ -321,8 +418,8 @@
 }
 
 // The items are shared and const, so passing a container on copies a pointer, not the items, among
-// which a BusFd could not be copied. Nothing here checks `contents` against `items`; a mismatch
-// shows when the value is sent.
+// which a BusFd could not be copied. Nothing here checks `contents` against `items`; a mismatch,
+// or a number too large for the type that `contents` gives it, shows when the value is sent.
 BusValue MakeContainer(char type, std::string contents, std::vector<BusValue> items)
 {
     auto container = std::make_shared<BusContainer>();
@@ -350,6 +447,9 @@
         value);
 }
 
+// In this and the other containers, an item whose type in `contents` is 'y', 'n' or 'q' is given
+// as any of the integers of BusValue, and one whose type is 'g' as a std::string: an array of
+// bytes is BusArray("y", ...) with std::uint32_t items, say.
 BusValue BusArray(std::string contents, std::vector<BusValue> items)
 {
     return MakeContainer('a', std::move(contents), std::move(items));
@@ -365,7 +465,8 @@
     return MakeContainer('e', std::move(contents), std::move(items));
 }
 
-// `contents` is the signature of `value` itself, "b" for a bool, say.
+// `contents` is the signature of `value` itself, "b" for a bool, say. It decides where the value
+// alone does not: a std::string goes out as a text under "s" and as a signature under "g".
 BusValue BusVariant(std::string contents, BusValue value)
 {
     return MakeContainer('v', std::move(contents), BusValues(std::move(value)));
@@ -477,7 +578,8 @@
         < 0)
         return std::nullopt;
     for (const BusValue &argument : arguments) {
-        if (Append(call, argument) < 0) {
+        // No signature is given for the arguments themselves, so each goes out as its own type.
+        if (Append(call, argument, kNoType) < 0) {
             sd.unrefMessage(call);
             return std::nullopt;
         }
